A successful reply, or a failure report of several lines, that is already valid UTF-8 goes out of zynbReplyShown at full length, even when it is longer than kDefaultCapacity. The header promises a bound there, and the client gets no truncation mark. Such a text should be cut as any other reply is: after its last complete line, ending with the mark. When a reply is one endless line, the cut must also not split a written-out \xNN, in zynbReply itself or on the way out. Fitting an overlong text should not require writing all of it out first. Replies and refusals that fit must stay as they are.

The header describes zynbReplyShown as the last step on the way out of every reply, and it promises strict UTF-8 within kDefaultCapacity, cut as a reply is cut. The code after the refusal branch keeps only half of that promise. It returns the text at once when utf8 is true, without looking at its size. The size check further down is reached only by a text that holds a malformed byte. The conditional on utf8 in the assignment to room is therefore dead, because utf8 is always false by then. It suggests that the size was meant to be part of the early return.

A concrete case is a successful report of 3000 lines with 100 bytes each, line end included. It is valid UTF-8 and 300000 bytes long, while kDefaultCapacity is 262144. Today the function hands back all 300000 bytes with no mark. The mark takes 24 bytes, so 262120 bytes remain in front of it, which is room for 2621 complete lines. The new result is those 262100 bytes plus the mark, 262124 bytes in total, exactly what a zynbReply of the default capacity makes of the same text.

The second weakness is in how Append cuts a text without any line end. It trims text_ to limit and then asks zynbUtf8Before for a boundary at limit - 1. That function knows characters but not written-out bytes, and zynbReplyShown passes exactly such written-out text through Set. Take a successful reply of 80000 bytes of value 0xFF and no newline. Written out it is 320000 bytes, four for each original byte. The cut falls at 262119, which is 65529 whole escapes plus three bytes, so the client reads a backslash, an x and a single digit before the line end. With zynbShownBefore the cut falls at 262116, and with the newline and the mark the reply is 262141 bytes long.

Simply swapping zynbUtf8Before for zynbShownBefore in the present code is not enough. At that point text_ has already been trimmed to limit, so only one byte is left after the position limit - 1. An escape that starts just before the limit has lost its digits, and the boundary search can no longer recognise it. The search has to run while the bytes behind the limit are still there. So I fill the reply up to its capacity first, look for the last newline with rfind bounded at limit - 1, and shorten the text only once the cut position is known. An escape across the position needs at most three bytes after it, and the 24 bytes reserved for the mark cover that.

That cut becomes a small file-local function, CutAtMark, which Append and zynbReplyShown both call. I could instead keep the temporary zynbReply in zynbReplyShown and only correct the early return. That would fix the missing bound, but it copies the text into a second reply and back into room just to reach the cutting code. With a shared function, room is cut in place and there is still a single definition of what a truncated reply looks like. Append keeps setting truncated_ itself, since that state belongs to the class.

The third point is the amount of work. Today a text with one bad byte is written out completely, up to four times its size if many bytes are bad, and then most of it may be thrown away. Both zynbUtf8Shown and zynbLineShown take a maximum, so I can stop shortly after the bound. Stopping exactly at the bound would be wrong, because a text that was cut there could not be told from one that fits. I allow 8 bytes more, the length of a C1 control written as two escapes. A longer text then always comes back longer than the bound, and an escape across the bound is still whole when the cut is made.

The refusal branch uses the same margin and still cuts with zynbStrCutShown at kMaxRefusal, so its result does not change. A plain refusal that is too long no longer needs a full copy before it is cut, because zynbStrCutShown accepts a view.

Filling up to capacity_ does not exceed what Reserve has taken, and the cut only shortens the text before it puts the newline and the mark on, so the promise that later writes do not allocate still holds for Append. If the reply is already full, the substring is empty and the cut works on the existing text. A constructor capacity just above the mark gives a limit of 1, so the position limit - 1 is 0 and remains valid.

Tests should pin down a valid text of exactly kDefaultCapacity bytes, which must come back as the same view, and one that is a byte longer, which must end with the mark and stay within the bound. They should also cover the 0xFF case above, and an Append of one long line of ready-made escapes at several capacities, so that the limit falls on each of the four positions inside an escape. An overlong refusal with C1 controls near kMaxRefusal should give the same text as fully writing it out and then cutting it.

@@ -4,6 +4,33 @@
 #include <cstdarg>
 
 #include "zynb/zynbStr.h"
+
+namespace {
+
+// How far past a bound a text is written out before it is cut there: the
+// longest piece, a C1 control as two \xNN, so that a longer text still
+// shows as longer and a \xNN across the bound is whole.
+constexpr size_t kPastBound = 8;
+
+// Cuts `text`, which opens a text longer than `capacity` and holds at least
+// `capacity` bytes of it, after the last complete line that fits in front of
+// the mark, so the client never sees half a line, and adds the mark.
+void CutAtMark(std::string& text, size_t capacity) {
+  const size_t limit = capacity - zynbReply::kTruncatedMark.size();
+  const size_t lastNewline = text.rfind('\n', limit - 1);
+  if (lastNewline == std::string::npos) {
+    // One endless line: cut it at the byte limit, between two characters and
+    // never inside a \xNN (the bytes behind the limit, still there, show
+    // one that lies across it), and end it ourselves.
+    text.resize(zynbShownBefore(text, limit - 1));
+    text += '\n';
+  } else {
+    text.resize(lastNewline + 1);
+  }
+  text.append(zynbReply::kTruncatedMark);
+}
+
+}  // namespace
 
 zynbReply::zynbReply(size_t capacity) : capacity_(capacity) {
   // A capacity that cannot hold the mark would make every cut impossible.
@@ -26,21 +53,9 @@
     text_.append(text);
     return *this;
   }
-  // It does not fit: keep what fits in front of the mark, then go back to the
-  // end of the last complete line so the client never sees half a line.
-  const size_t limit = capacity_ - kTruncatedMark.size();
-  if (text_.size() < limit) text_.append(text.substr(0, limit - text_.size()));
-  if (text_.size() > limit) text_.resize(limit);
-  const size_t lastNewline = text_.rfind('\n');
-  if (lastNewline == std::string::npos) {
-    // One endless line: cut it at the byte limit, between two characters,
-    // and end it ourselves.
-    text_.resize(zynbUtf8Before(text_, limit - 1));
-    text_ += '\n';
-  } else {
-    text_.resize(lastNewline + 1);
-  }
-  text_.append(kTruncatedMark);
+  // It does not fit: fill the reply, then cut it back to make room for the mark.
+  text_.append(text.substr(0, capacity_ - text_.size()));
+  CutAtMark(text_, capacity_);
   truncated_ = true;
   return *this;
 }
@@ -71,16 +86,15 @@
     // inside a \xNN, whether written out here or by the text's maker.
     const bool plain = utf8 && zynbFirstControl(text).empty();
     if (plain && text.size() <= zynbReply::kMaxRefusal) return text;
-    room = zynbStrCutShown(plain ? std::string(text) : zynbLineShown(text), zynbReply::kMaxRefusal);
+    constexpr size_t most = zynbReply::kMaxRefusal;
+    room = plain ? zynbStrCutShown(text, most) : zynbStrCutShown(zynbLineShown(text, most + kPastBound), most);
     return room;
   }
-  if (utf8) return text;
-  room = utf8 ? std::string(text) : zynbUtf8Shown(text);
-  if (room.size() > zynbReply::kDefaultCapacity) {
-    // Written out, the bytes took more room than a reply has.
-    zynbReply cut;
-    cut.Set(room);
-    room = cut.Text();
-  }
+  constexpr size_t capacity = zynbReply::kDefaultCapacity;
+  if (utf8 && text.size() <= capacity) return text;
+  // Longer than a reply, as it came or once its bytes are written out, it is
+  // cut as a reply is cut.
+  room = utf8 ? std::string(text.substr(0, capacity + kPastBound)) : zynbUtf8Shown(text, capacity + kPastBound);
+  if (room.size() > capacity) CutAtMark(room, capacity);
   return room;
 }
